The tests of the WAV reader sample its promised range thinly. Only eight combinations of stored format, channel count and header kind are read, and three, five and seven channels are missing. The sample values stay within half of full scale and leave the low byte of a 16-bit sample zero, so a mistake in the low bits or at the ends of the scale would pass. Please cover each combination the reader takes, the extreme and smallest sample values of each stored format, and a small file cut at any length, which must be refused with a reason.

The reader's own description is broad: 16-bit and 24-bit PCM, 32-bit float, one to eight channels, with the plain format header or the extensible one. Anything that is not a whole WAV file of that kind gets false and a reason. The tests should hold the reader to that promise, and at present they check it only at selected points. I see three gaps that belong together: the combinations of format fields, the sample values, and the places where a file can break off.

The first gap is the `cases` table with its eight rows. The 16-bit rows are plain mono, plain stereo and extensible with eight channels, while 24-bit has only plain stereo and extensible with six channels. Float has plain mono, extensible with four channels and plain with eight. No row has three, five or seven channels, and no stereo row uses the extensible header. That last one matters a little more than the others, because the test's `wav_bytes::Format` writes a channel mask of 3 for extensible stereo and 0 for other counts, so a nonzero mask is never read.

Writing out the missing rows by hand would work, but three formats, eight channel counts and two header kinds make 48 rows, and a gap in such a table is hard to spot. I would rather fill a vector of the same `Case` type from three nested loops. The loop that reads each case then stays as it is, including its trace message, which already names the format, bits, channels and header kind. The eight present rows are all members of the product, so no existing check is lost.

The second gap is in the values. `Values` produces multiples of 1/64, which is a good choice for exact comparison but leaves the low bits empty. In 16 bits, 1/64 is 512, so every sample has a zero low byte. In 24 bits, 1/64 is 131072, so the two lower bytes are both zero. A reader that dropped or misplaced those bytes in a harmless-looking way could still return the expected floats.

Take -19/64 in 16 bits. It is stored as -9728, or 0xDA00, and a reader that ignored the low byte would still give -19/64. Now take -1/32768, which is stored as 0xFFFF. The same faulty reader would see 0xFF00, which is -256, and return -1/128. The comparison then fails, which is what a test of exact reading ought to do. In 24 bits the corresponding value is -1/8388608, stored as three bytes of 0xFF, so it also exercises sign extension with every bit set.

So I want a small set of values for each format: -1, one step above it, minus one step, zero, one step, and one step below 1. The step is 1/32768 for 16 bits and 1/8388608 for 24 bits. For float I take 1/16777216, the spacing of floats just below 1. All six values are exact floats in each case, since a 24-bit sample fits the precision of a float. That means plain equality remains the right comparison and no tolerance is needed. I leave out +1 because PCM cannot store it, and the same six expressions then serve all three formats.

I do not want to change `Values` itself for this. Its multiples of 1/64 are exact in every format at once, which is why the callers can ask only for frames and channels. Making it depend on the format would complicate calls that have no interest in the low bits. Instead, a table of stored formats with their steps can sit beside it, and both the combination loops and the test of the extremes can use it. The comment on `Values` should say what its values do not reach, so that nobody later takes them for full coverage.

The third gap is truncation. The refusal test shortens a file by 6 bytes and sets the RIFF size to match, so that the data chunk is the only thing wrong, and a second file keeps a RIFF size of 76 while 74 bytes follow. Both cuts fall near the end. A file can equally stop inside the RIFF header, inside the format chunk, or between a chunk's id and its size, and each of those positions is a separate chance for a parser to go wrong.

Cutting one small file at every length covers all of those positions without naming them. Four stereo frames of 16-bit PCM make 16 bytes of data and a file of 60 bytes, so the loop is short. Each cut has to be tried in two forms. With the old RIFF size, a cut that keeps the RIFF header should be refused because the size points beyond the end, which probably hides the chunk checks. With the size matched to the cut, the reader has to look at the chunks. At 44 bytes, for instance, the matched size is 36, and the data chunk claims 16 bytes while none are left.

Below 8 bytes the size field is itself incomplete, so it cannot be matched and those cuts go in as they are. I also copy each cut into a vector of its own length rather than passing a shorter size over the whole file, because a memory checker can then notice a read past the end. The expectation is only false and a reason that is not empty. The exact wording differs with the position, and pinning it at each length would tie the test to the order of the reader's checks.

Matching the RIFF size is already done twice, for `unpadded` and for `cut`, each time with a `memcpy` that relies on a little-endian machine. The new loop would be a third copy, so a helper is worthwhile. Writing the four bytes by shifts gives the same result as the copy does on a little-endian machine: 55 for the `unpadded` file is still stored as 0x37 followed by three zeros. It also removes the dependence on byte order, so the remark about it in the `unpadded` comment has to go.

Before the cuts begin, the test should confirm that the whole 60-byte file is accepted. Without that, a mistake in building it would make every refusal meaningless. The trace should give the length and whether the RIFF size was matched, since otherwise a failure in the loop would not say which cut caused it. I rely on the reader's stated contract for the new combinations, so none of this should need a change outside the tests.

@@ -13,7 +13,29 @@
 
 namespace
 {
-    // Values every format holds exactly: multiples of 1/64 within full scale.
+    // The formats the reader takes, each with the smallest step it can hold next to full scale.
+    struct StoredFormat
+    {
+        uint16_t code;
+        uint16_t bits;
+        float step;
+    };
+    const StoredFormat kStoredFormats[] = {
+        {1, 16, 1.0f / 32768.0f},
+        {1, 24, 1.0f / 8388608.0f},
+        {3, 32, 1.0f / 16777216.0f},
+    };
+
+    // Sets the RIFF size, bytes 4 to 7, to the count of bytes that follow the first 8.
+    void MatchRiffSize(std::vector<uint8_t>& file)
+    {
+        const uint32_t size = uint32_t(file.size() - 8);
+        for (size_t i = 0; i < 4; ++i)
+            file[4 + i] = uint8_t(size >> (8 * i));
+    }
+
+    // Values every format holds exactly: multiples of 1/64 within full scale. They run from -1/2 to
+    // 31/64 and leave the low byte of a 16-bit sample zero; the extremes have a test of their own.
     std::vector<float> Values(uint32_t frames, uint16_t channels)
     {
         std::vector<float> values;
@@ -38,10 +60,11 @@
         uint16_t channels;
         bool extensible;
     };
-    const Case cases[] = {
-        {1, 16, 1, false}, {1, 16, 2, false}, {1, 16, 8, true}, {1, 24, 2, false},
-        {1, 24, 6, true},  {3, 32, 1, false}, {3, 32, 4, true}, {3, 32, 8, false},
-    };
+    std::vector<Case> cases;
+    for (const StoredFormat& stored : kStoredFormats)
+        for (uint16_t channels = 1; channels <= 8; ++channels)
+            for (bool extensible : {false, true})
+                cases.push_back({stored.code, stored.bits, channels, extensible});
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "format " << c.code << ", " << c.bits << " bits, " << c.channels
@@ -61,6 +84,24 @@
     }
 }
 
+TEST(WavFileTest, ReadsTheEndsOfTheScaleAndTheSmallestSteps)
+{
+    for (const StoredFormat& stored : kStoredFormats)
+    {
+        SCOPED_TRACE(testing::Message() << "format " << stored.code << ", " << stored.bits << " bits");
+        // One step below zero sets every bit of a PCM sample: -1/32768 is 0xFFFF in 16 bits.
+        const float step = stored.step;
+        const std::vector<float> values = {-1.0f, -1.0f + step, -step, 0.0f, step, 1.0f - step};
+        SampleFrames out;
+        std::string reason;
+        ASSERT_TRUE(Read(wav_bytes::File({wav_bytes::Format(stored.code, stored.bits, 1, 48000, false),
+                                          wav_bytes::Data(stored.code, stored.bits, values)}),
+                         out, reason))
+            << reason;
+        EXPECT_EQ(out.values, values);
+    }
+}
+
 TEST(WavFileTest, SkipsOtherChunksOfOddSizeWithTheirPadBytes)
 {
     const std::vector<float> values = Values(5, 1); // 10 bytes of data
@@ -82,10 +123,32 @@
     // The note is the last chunk, so the byte removed is its pad byte: 64 bytes become 63.
     unpadded.pop_back();
     // The RIFF size counts what follows the first 8 bytes, here 55. Left at 56 it would point past
-    // the end, which is a reason for refusal of its own. The copy needs a little-endian machine.
-    const uint32_t riff = uint32_t(unpadded.size() - 8);
-    std::memcpy(unpadded.data() + 4, &riff, 4);
+    // the end, which is a reason for refusal of its own.
+    MatchRiffSize(unpadded);
     EXPECT_TRUE(Read(unpadded, out, reason)) << reason;
+}
+
+TEST(WavFileTest, RefusesAFileCutAtAnyLength)
+{
+    const std::vector<uint8_t> whole = wav_bytes::File(
+        {wav_bytes::Format(1, 16, 2, 48000, false), wav_bytes::Data(1, 16, Values(4, 2))});
+    SampleFrames out;
+    std::string reason;
+    ASSERT_TRUE(Read(whole, out, reason)) << reason;
+    for (size_t length = 0; length < whole.size(); ++length)
+        for (bool matched : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes"
+                                            << (matched ? ", RIFF size matched" : ""));
+            // A copy of just this length, so that a memory checker notices a read past its end.
+            std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+            // Below 8 bytes the size field itself is cut, and there is nothing to match.
+            if (matched && length >= 8)
+                MatchRiffSize(cut);
+            reason.clear();
+            EXPECT_FALSE(Read(cut, out, reason));
+            EXPECT_FALSE(reason.empty());
+        }
 }
 
 TEST(WavFileTest, RefusesDamagedAndUnsupportedFiles)
@@ -105,8 +168,7 @@
     // The data chunk still claims 40 bytes and 34 are left. The RIFF size is set to match the
     // shorter file, so that only the chunk's size is wrong.
     cut.resize(cut.size() - 6);
-    const uint32_t riff = uint32_t(cut.size() - 8);
-    std::memcpy(cut.data() + 4, &riff, 4);
+    MatchRiffSize(cut);
     std::vector<uint8_t> riffBeyond = wav_bytes::File({format, data});
     // Here the RIFF size stays at 76 while 74 bytes follow it. The data chunk runs over the end
     // too, so the expected reason also fixes that the RIFF size is judged first.
